The element-info tests judge the object by samples. When a file is refused, they look at the element count and one or two names, so zones, positions, chapter steps, sounds or other element fields could change unnoticed, although a failed read must leave the object as it was. The read-back test likewise skips many values of the cup and most of the object's zone, position and step values. The tests should compare the object's file contents after a refused read, cover a second file replacing a fully populated object, compare the elements after a reload, and check more of the values read back.

The contract under test is stated in the declaration of the memory and stream readers: nothing of the object changes on failure. The present tests touch only a corner of that. In the truncation loop, each failed read is followed by a check that `m_nElementCount` is still 2 and that element 1 is still called "e1". In the table of refused files, the checks after the read are the same element count and the object name "object".

Those samples catch a reader that swaps the element array too early, but little else. Suppose a reader stores the zones or the chapter steps straight into the object and then fails on a later section. The element count stays 2, the name stays "e1", and the loop passes for that length. The same holds for `m_nTextureCost`, the layer range or the sound list. The tests would accept a half-applied file, which is exactly the fault they are meant to exclude.

The read-back test has a smaller version of the same weakness. For the vectors of the cup it checks `m_vPivot.z`, `m_vAnchor.x` and `m_vCentre.y`, one component each. If the reader put 1.5 into `m_vPivot.y`, where 2.5 belongs, the present lines would pass, because only `z` is compared with 3.5. With the other components pinned, the same reader fails on `m_vPivot.y`.

For the refusals I want one comparison that covers what the file supplies. The simplest reference is a second object loaded from the same file as the one under test. Both go through the same fixture, and the reference never sees the bad bytes, so any difference after a failed read comes from that read. `ExpectSameInfos` compares the two objects, and `ExpectSameElements` handles the element array and the name look-up.

I considered comparing the object with the `EIFile` it was written from. That would need a rule for each translated field: an empty position name becomes null, and a reference to the element itself becomes -1. Repeating those rules in the test would be a second reader with its own mistakes. The literal checks in the read-back test already pin these translations, so comparing object with object is enough for the refusal tests.

I also considered remembering the pointers of the element and zone arrays before the read. Equal pointers would show that the arrays were not replaced, but not that their contents were left alone. They would also tie the test to where the data lives. Comparing values states what a user of the object relies on, and a failure then names the field that changed.

Counts need care. If the two objects disagree on the number of positions or zones, walking the lists would read past the end of the shorter one. Each list therefore asserts its count before its entries are compared. The effect parameters are similar, because the block may be null. The comparison first asserts that both sides agree on whether it exists, and reads the four settings only when it does.

Names are compared with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from an empty string. This distinction matters here, because the reader uses null for some empty names and keeps others as empty text. No wrapper is needed for it.

A small starting object shows a gain, but it says less about a loss. If the object held no zones to begin with, a reader that frees the old zones before it fails would look innocent. So I add a test that starts from `ThreeElements` and offers every truncated prefix of a file with the same shape but different values. The old object name, zones, steps and the rest must stay. Then the whole file must give the same contents as an object loaded from it directly.

The second file in that test keeps the list sizes and the sounds of the first. Keeping the sizes means each prefix runs out inside the same structure that the existing truncation test already covers. Keeping the sounds means the test takes no position on whether a successful second read clears the sound list or adds to it, which still has to be checked separately. For failures there is no such doubt, so the sound count is always compared.

The refused-file table gets the same treatment from both directions. Each case still builds its two-element object and keeps its present checks, and that object is then compared with an unread twin. The same bytes are also offered to a long-lived object that holds the three-element file. It must return the same status and stay equal to its own twin. For "E = 4 with three records", whose entry says `QS_OK` only to mean any failure, this still works, because I compare with the status actually returned.

The reload test currently proves that the name index was rebuilt by finding "renamed" at 1. I add a comparison of the elements with a fresh object loaded from the changed file. I limit it to the elements on purpose: a reload also releases the model and resets the script, and whether that touches object-level values such as the layer range is something I would rather not assume.

In the read-back test I add literal values for the remaining cup positions, rotations, scales, animations, extra rows, bounds, width and vector components. The other two elements get their index and name checked, and the object's positions and steps are completed. For the zones I add the value, the byte and the outer coordinates `x0` and `y1`. The literal order of `y0` and `x1` should first be confirmed against the fixture writer, although both take part in the object comparison.

Nothing in the existing checks is removed or relaxed, and no program code needs to change. The truncation loops stop at a fatal disagreement such as a changed count, which keeps the output readable when the object is already damaged. A `SCOPED_TRACE` with the length, the case name or the element number tells a reader of the log which input caused a mismatch inside the shared comparison. The cost is up to a few hundred comparisons for each refused input, which is small for files of this size.

@@ -93,6 +93,140 @@
     return f;
 }
 
+// The comparisons below set two loaded objects side by side, field by field, over what the
+// element-info file supplies. EXPECT_STREQ tells a null name from an empty one. Each count is
+// asserted before its list is walked.
+void ExpectSameVector(const C3DVector& actual, const C3DVector& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectSamePositions(const SNamedPosition* actual, uint32_t actualCount, const SNamedPosition* expected,
+                         uint32_t expectedCount)
+{
+    ASSERT_EQ(actualCount, expectedCount);
+    for (uint32_t i = 0; i < expectedCount; i++) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << i;
+        EXPECT_STREQ(actual[i].pszName, expected[i].pszName) << i;
+    }
+}
+
+void ExpectSameValues(const SNamedValue* actual, uint32_t actualCount, const SNamedValue* expected,
+                      uint32_t expectedCount)
+{
+    ASSERT_EQ(actualCount, expectedCount);
+    for (uint32_t i = 0; i < expectedCount; i++) {
+        EXPECT_EQ(actual[i].fValue, expected[i].fValue) << i;
+        EXPECT_STREQ(actual[i].pszName, expected[i].pszName) << i;
+    }
+}
+
+// The part of SElementInfo that is read from the file; the run-time state is left out.
+void ExpectSameElement(const SElementInfo& actual, const SElementInfo& expected)
+{
+    EXPECT_EQ(actual.m_cKindByte, expected.m_cKindByte);
+    EXPECT_EQ(actual.m_nIndex, expected.m_nIndex);
+    EXPECT_EQ(actual.m_nDrawOrder, expected.m_nDrawOrder);
+    EXPECT_EQ(actual.m_bAuxiliary, expected.m_bAuxiliary);
+    EXPECT_EQ(actual.m_bTextureFlag, expected.m_bTextureFlag);
+    EXPECT_EQ(actual.m_bPickable, expected.m_bPickable);
+    EXPECT_EQ(actual.m_cInfoByte, expected.m_cInfoByte);
+    EXPECT_EQ(actual.m_bTextureAnim, expected.m_bTextureAnim);
+    EXPECT_EQ(actual.m_nType, expected.m_nType);
+    EXPECT_EQ(actual.m_nLockScreenRef, expected.m_nLockScreenRef);
+    EXPECT_EQ(actual.m_nColorBase, expected.m_nColorBase);
+    EXPECT_EQ(actual.m_nEffect, expected.m_nEffect);
+    EXPECT_EQ(actual.m_nLayer, expected.m_nLayer);
+    EXPECT_EQ(actual.m_nTextFormat, expected.m_nTextFormat);
+    EXPECT_EQ(actual.m_nTextZone, expected.m_nTextZone);
+    EXPECT_EQ(actual.m_nHitElement, expected.m_nHitElement);
+    EXPECT_EQ(actual.m_nHitZone, expected.m_nHitZone);
+    EXPECT_EQ(actual.m_nHighlightElement, expected.m_nHighlightElement);
+    EXPECT_EQ(actual.m_nHighlightZone, expected.m_nHighlightZone);
+    EXPECT_EQ(actual.m_nZone, expected.m_nZone);
+    EXPECT_EQ(actual.m_nInfoValue, expected.m_nInfoValue);
+    EXPECT_STREQ(actual.m_pszName, expected.m_pszName);
+    ExpectSamePositions(actual.m_pPositions, actual.m_nPositionCount, expected.m_pPositions,
+                        expected.m_nPositionCount);
+    ExpectSameValues(actual.m_pRotations, actual.m_nRotationCount, expected.m_pRotations, expected.m_nRotationCount);
+    ExpectSameValues(actual.m_pScales, actual.m_nScaleCount, expected.m_pScales, expected.m_nScaleCount);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(actual.m_rcBounds[i], expected.m_rcBounds[i]) << i;
+    EXPECT_EQ(actual.m_fWidth, expected.m_fWidth);
+    EXPECT_EQ(actual.m_fHeight, expected.m_fHeight);
+    EXPECT_EQ(actual.m_fDepth, expected.m_fDepth);
+    ExpectSameVector(actual.m_vPivot, expected.m_vPivot);
+    ExpectSameVector(actual.m_vAnchor, expected.m_vAnchor);
+    ExpectSameVector(actual.m_vCentre, expected.m_vCentre);
+    EXPECT_EQ(actual.m_bTextureLoop, expected.m_bTextureLoop);
+
+    ASSERT_EQ(actual.m_nAnimationCount, expected.m_nAnimationCount);
+    for (uint32_t i = 0; i < expected.m_nAnimationCount; i++) {
+        EXPECT_EQ(actual.m_pAnimations[i].nMode, expected.m_pAnimations[i].nMode) << i;
+        EXPECT_EQ(actual.m_pAnimations[i].bByte, expected.m_pAnimations[i].bByte) << i;
+        EXPECT_EQ(actual.m_pAnimations[i].fSeconds, expected.m_pAnimations[i].fSeconds) << i;
+        EXPECT_EQ(actual.m_pAnimations[i].nFirstFrame, expected.m_pAnimations[i].nFirstFrame) << i;
+        EXPECT_EQ(actual.m_pAnimations[i].nLastFrame, expected.m_pAnimations[i].nLastFrame) << i;
+        EXPECT_STREQ(actual.m_pAnimations[i].pszName, expected.m_pAnimations[i].pszName) << i;
+    }
+    ASSERT_EQ(actual.m_nExtraCount, expected.m_nExtraCount);
+    for (uint32_t i = 0; i < expected.m_nExtraCount * 4; i++)
+        EXPECT_EQ(actual.m_pExtra[i / 4][i % 4], expected.m_pExtra[i / 4][i % 4]) << i;
+    // Only some effects have a parameter block.
+    ASSERT_EQ(actual.m_pEffectParams == nullptr, expected.m_pEffectParams == nullptr);
+    if (expected.m_pEffectParams != nullptr) {
+        EXPECT_EQ(actual.m_pEffectParams->fPeriod, expected.m_pEffectParams->fPeriod);
+        EXPECT_EQ(actual.m_pEffectParams->bLow, expected.m_pEffectParams->bLow);
+        EXPECT_EQ(actual.m_pEffectParams->bHigh, expected.m_pEffectParams->bHigh);
+        EXPECT_EQ(actual.m_pEffectParams->fAngle, expected.m_pEffectParams->fAngle);
+    }
+}
+
+// The elements with their draw order and the look-up by name.
+void ExpectSameElements(CObjectsBase& actual, CObjectsBase& expected)
+{
+    ASSERT_EQ(actual.m_nElementCount, expected.m_nElementCount);
+    for (uint32_t i = 0; i < expected.m_nElementCount; i++) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const SElementInfo* element = expected.GetElement(i);
+        ExpectSameElement(*actual.GetElement(i), *element);
+        EXPECT_EQ(actual.GetDrawOrder(i), expected.GetDrawOrder(i));
+        EXPECT_EQ(actual.FindElementIndex(element->m_pszName), expected.FindElementIndex(element->m_pszName));
+    }
+}
+
+// The elements and the object's own fields; of the sounds only the number.
+void ExpectSameInfos(CObjectsBase& actual, CObjectsBase& expected)
+{
+    EXPECT_EQ(actual.m_bScrollCamera, expected.m_bScrollCamera);
+    EXPECT_EQ(actual.m_cTextureLevel, expected.m_cTextureLevel);
+    EXPECT_EQ(actual.m_nTextureCost, expected.m_nTextureCost);
+    EXPECT_STREQ(actual.m_pszName, expected.m_pszName);
+    EXPECT_EQ(actual.m_nLayerMin, expected.m_nLayerMin);
+    EXPECT_EQ(actual.m_nLayerMax, expected.m_nLayerMax);
+    EXPECT_EQ(actual.m_listSounds.GetCount(), expected.m_listSounds.GetCount());
+    ExpectSameElements(actual, expected);
+    ExpectSamePositions(actual.m_pPositions, actual.m_nPositionCount, expected.m_pPositions,
+                        expected.m_nPositionCount);
+    ASSERT_EQ(actual.m_nZoneCount, expected.m_nZoneCount);
+    for (uint32_t i = 0; i < expected.m_nZoneCount; i++) {
+        EXPECT_STREQ(actual.m_pZones[i].pszName, expected.m_pZones[i].pszName) << i;
+        EXPECT_EQ(actual.m_pZones[i].nValue, expected.m_pZones[i].nValue) << i;
+        EXPECT_EQ(actual.m_pZones[i].bByte, expected.m_pZones[i].bByte) << i;
+        EXPECT_EQ(actual.m_pZones[i].x0, expected.m_pZones[i].x0) << i;
+        EXPECT_EQ(actual.m_pZones[i].y0, expected.m_pZones[i].y0) << i;
+        EXPECT_EQ(actual.m_pZones[i].x1, expected.m_pZones[i].x1) << i;
+        EXPECT_EQ(actual.m_pZones[i].y1, expected.m_pZones[i].y1) << i;
+    }
+    ASSERT_EQ(actual.m_nChapterStepCount, expected.m_nChapterStepCount);
+    for (uint32_t i = 0; i < expected.m_nChapterStepCount; i++)
+        EXPECT_EQ(actual.m_pChapterSteps[i], expected.m_pChapterSteps[i]) << i;
+}
+
 }  // namespace
 
 // Nearly every value in the fixture differs from its neighbours, so a field read at the wrong
@@ -173,6 +307,33 @@
     EXPECT_FLOAT_EQ(cup->m_vPivot.z, 3.5f);
     EXPECT_FLOAT_EQ(cup->m_vAnchor.x, 4.5f);
     EXPECT_FLOAT_EQ(cup->m_vCentre.y, 8.5f);
+    // The neighbours of the values above, so that a swap inside a list entry, a box or a vector
+    // shows as well.
+    EXPECT_FLOAT_EQ(cup->m_pPositions[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(cup->m_pPositions[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(cup->m_pPositions[1].y, 5.0f);
+    EXPECT_FLOAT_EQ(cup->m_pPositions[1].z, 6.0f);
+    EXPECT_FLOAT_EQ(cup->m_pRotations[0].fValue, 0.5f);
+    EXPECT_EQ(cup->m_pRotations[0].pszName, nullptr);
+    EXPECT_FLOAT_EQ(cup->m_pScales[1].fValue, 0.5f);
+    EXPECT_STREQ(cup->m_pScales[1].pszName, "small");
+    EXPECT_EQ(cup->m_pAnimations[0].nFirstFrame, 0u);
+    EXPECT_EQ(cup->m_pAnimations[1].nMode, 0);
+    EXPECT_EQ(cup->m_pAnimations[1].bByte, 0);
+    EXPECT_FLOAT_EQ(cup->m_pAnimations[1].fSeconds, 1.0f);
+    EXPECT_EQ(cup->m_pAnimations[1].nLastFrame, 4u);
+    for (uint32_t i = 0; i < 8; i++)
+        EXPECT_EQ(cup->m_pExtra[i / 4][i % 4], i + 1);
+    EXPECT_FLOAT_EQ(cup->m_rcBounds[0], -1.0f);
+    EXPECT_FLOAT_EQ(cup->m_rcBounds[1], -2.0f);
+    EXPECT_FLOAT_EQ(cup->m_rcBounds[2], 3.0f);
+    EXPECT_FLOAT_EQ(cup->m_fWidth, 10.0f);
+    EXPECT_FLOAT_EQ(cup->m_vPivot.x, 1.5f);
+    EXPECT_FLOAT_EQ(cup->m_vPivot.y, 2.5f);
+    EXPECT_FLOAT_EQ(cup->m_vAnchor.y, 5.5f);
+    EXPECT_FLOAT_EQ(cup->m_vAnchor.z, 6.5f);
+    EXPECT_FLOAT_EQ(cup->m_vCentre.x, 7.5f);
+    EXPECT_FLOAT_EQ(cup->m_vCentre.z, 9.5f);
     EXPECT_EQ(cup->m_bTextureLoop, 1);
     // Run-time defaults.
     EXPECT_EQ(cup->m_nDrawOrderOverride, -1);
@@ -191,6 +352,10 @@
     EXPECT_EQ(o->GetElement(1)->m_pEffectParams, nullptr);
     EXPECT_EQ(o->GetElement(2)->m_nInfoValue, 1);
     EXPECT_EQ(o->GetDrawOrder(2), 0);
+    EXPECT_EQ(o->GetElement(1)->m_nIndex, 1);
+    EXPECT_STREQ(o->GetElement(1)->m_pszName, "apple");
+    EXPECT_EQ(o->GetElement(2)->m_nIndex, 2);
+    EXPECT_STREQ(o->GetElement(2)->m_pszName, "box");
 
     ASSERT_EQ(o->m_nZoneCount, 2u);
     EXPECT_STREQ(o->m_pZones[0].pszName, "door");
@@ -207,6 +372,18 @@
     EXPECT_STREQ(o->m_pPositions[1].pszName, "far away");
     ASSERT_EQ(o->m_nChapterStepCount, 3u);
     EXPECT_EQ(o->m_pChapterSteps[2], 1);
+    EXPECT_EQ(o->m_pChapterSteps[0], 1);
+    EXPECT_EQ(o->m_pChapterSteps[1], 0);
+    EXPECT_FLOAT_EQ(o->m_pZones[0].x0, 0.0f);
+    EXPECT_FLOAT_EQ(o->m_pZones[0].y1, 3.0f);
+    EXPECT_EQ(o->m_pZones[1].nValue, 4);
+    EXPECT_EQ(o->m_pZones[1].bByte, 0);
+    EXPECT_FLOAT_EQ(o->m_pZones[1].x0, 10.0f);
+    EXPECT_FLOAT_EQ(o->m_pPositions[0].y, 6.0f);
+    EXPECT_FLOAT_EQ(o->m_pPositions[0].z, 7.0f);
+    EXPECT_FLOAT_EQ(o->m_pPositions[1].x, 8.0f);
+    EXPECT_FLOAT_EQ(o->m_pPositions[1].y, 9.0f);
+    EXPECT_FLOAT_EQ(o->m_pPositions[1].z, 10.0f);
     EXPECT_EQ(o->m_listSounds.GetCount(), 2);  // "click" once
 }
 
@@ -276,6 +453,10 @@
     w.Put(0, u".raw", WriteElementInfo(MakeElementInfo(2)));
     auto o = w.MakeObject(0);
     ASSERT_NE(o, nullptr);
+    // A second object with the same contents, never read again, shows what the first must keep.
+    w.Put(1, u".raw", WriteElementInfo(MakeElementInfo(2)));
+    auto before = w.MakeObject(1);
+    ASSERT_NE(before, nullptr);
     // The loop stops one byte short of the whole file, so even a file lacking only its last byte
     // must fail. The same object is used for every length, which also shows that a failed read
     // leaves nothing behind to disturb the next one.
@@ -283,10 +464,54 @@
         EXPECT_TRUE(QFailed(o->ReadElementInfosFromMemory(full.data(), n))) << n;
         ASSERT_EQ(o->m_nElementCount, 2u) << n;
         ASSERT_STREQ(o->GetElement(1)->m_pszName, "e1") << n;
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInfos(*o, *before));
     }
     // After all those failures the complete file still replaces the old contents.
     EXPECT_EQ(o->ReadElementInfosFromMemory(full.data(), full.size()), QS_OK);
     EXPECT_EQ(o->m_nElementCount, 3u);
+}
+
+// The object starts full here, so a reader that drops old contents before it is sure of the new
+// ones is caught too.
+TEST(ElementInfo, ASecondFileIsTakenWholeOrNotAtAll)
+{
+    ObjectWorld w;
+    // Other values in lists of the same sizes; the sounds stay the same.
+    EIFile f = ThreeElements();
+    f.scrollCamera = 0;
+    f.textureLevel = -1;
+    f.textureCost = 512;
+    f.name = "cellar";
+    f.layerMin = 0;
+    f.layerMax = 2;
+    f.elements[0].color = 0xFF445566u;
+    f.elements[0].effectPeriod = 1.25f;
+    f.elements[0].positions = {{11.0f, 12.0f, 13.0f, ""}, {14.0f, 15.0f, 16.0f, "table"}};
+    f.elements[1].name = "pear";
+    f.zones = {{"window", 4, 0, 20.0f, 21.0f, 22.0f, 23.0f}, {"", 3, 1, 30.0f, 31.0f, 32.0f, 33.0f}};
+    f.positions = {{15.0f, 16.0f, 17.0f, ""}, {18.0f, 19.0f, 20.0f, "near"}};
+    f.steps = {0, 1, 1};
+    const std::vector<uint8_t> bytes = WriteElementInfo(f);
+    w.Put(0, u".raw", WriteElementInfo(ThreeElements()));
+    w.Put(1, u".raw", WriteElementInfo(ThreeElements()));
+    w.Put(2, u".raw", bytes);
+    auto o = w.MakeObject(0);
+    auto before = w.MakeObject(1);
+    auto after = w.MakeObject(2);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    for (size_t n = 0; n < bytes.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        EXPECT_TRUE(QFailed(o->ReadElementInfosFromMemory(bytes.data(), n)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInfos(*o, *before));
+    }
+    ASSERT_EQ(o->ReadElementInfosFromMemory(bytes.data(), bytes.size()), QS_OK);
+    ExpectSameInfos(*o, *after);
+    EXPECT_STREQ(o->m_pszName, "cellar");
+    EXPECT_EQ(o->FindElementIndex("pear"), 1);
+    EXPECT_EQ(o->FindElementIndex("apple"), -1);
 }
 
 TEST(ElementInfo, RefusedFiles)
@@ -324,6 +549,17 @@
         {"E = 0x7FFFFFFF", [](EIFile& f) { f.elementCount = 0x7FFFFFFF; }, QS_INVALIDDATA},
         {"E = 4 with three records", [](EIFile& f) { f.elementCount = 4; }, QS_OK},
     };
+    // Each file is offered to a small object, made anew for the case, and to a full one kept over
+    // all the cases. The two objects named "before" are never read again.
+    w.Put(1, u".raw", WriteElementInfo(MakeElementInfo(2)));
+    auto before = w.MakeObject(1);
+    ASSERT_NE(before, nullptr);
+    w.Put(2, u".raw", WriteElementInfo(ThreeElements()));
+    auto full = w.MakeObject(2);
+    ASSERT_NE(full, nullptr);
+    w.Put(3, u".raw", WriteElementInfo(ThreeElements()));
+    auto fullBefore = w.MakeObject(3);
+    ASSERT_NE(fullBefore, nullptr);
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one case's damage out of the next.
         EIFile f = ThreeElements();
@@ -346,6 +582,11 @@
         // With an element count of 0x7FFFFFFF, the reader must turn the file down by checking the
         // count, not by trying a huge allocation and failing.
         EXPECT_NE(w.ctx->m_nLastError, QS_OUTOFMEMORY) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameInfos(*o, *before);
+        // What the object held before has no say in the verdict.
+        EXPECT_EQ(full->ReadElementInfosFromMemory(bytes.data(), bytes.size()), status);
+        ExpectSameInfos(*full, *fullBefore);
     }
 }
 
@@ -391,6 +632,11 @@
     EXPECT_EQ(w.services.Count("ResetScript"), 1u);
     // Finding the new name shows that the name index was rebuilt along with the elements.
     EXPECT_EQ(o->FindElementIndex("renamed"), 1);
+    // The elements equal those of an object that never held the old file.
+    w.Put(1, u".raw", WriteElementInfo(f));
+    auto fresh = w.MakeObject(1);
+    ASSERT_NE(fresh, nullptr);
+    ExpectSameElements(*o, *fresh);
 
     // With the file gone the reload reports the same plain failure as a direct read of a missing
     // file.
